The Form Letter Wizard tests spell out the target widget for every key they send to the letter, and every Ctrl shortcut goes through the same raw Qt Test call. The typed letter is hard to read among that plumbing. Make the key input in both tests read as what the user types and presses, with the same keys in the same order and every check kept.

The first test writes a letter as a user would: it types pieces of text, toggles bold with Ctrl+B, breaks the line with Return, then uses Ctrl+P and Ctrl+S. Each step is a direct call to QTest::keyClicks or QTest::keyClick with &editor as its first argument. The second test does the same for "Hello", but passes &wizard.editor(). That makes eleven calls in total, and all of them target the one letter editor of the fixture's wizard. The target never varies, so repeating it tells the reader nothing. It also leaves room for a later step to be sent to the wrong widget by mistake.

The fixture already owns wizard, so it is the natural place to state that target once. I give it two small members: Type for text and Press for a single key with optional modifiers. Both fetch the widget through wizard.editor(), which returns the editor by reference, so they reach the same object as the local editor variable. That variable stays, because the test still reads the text back through it after the merge.

I considered a member just for Ctrl shortcuts, since five of the six single key presses hold Ctrl. Return would then remain a raw call in the middle of the typing sequence, and the mixture would read worse than before. A modifiers parameter that defaults to Qt::NoModifier covers both cases and still shows Qt::ControlModifier wherever it matters. I also decided against folding the line break into the typed text as a newline character. That would rely on how Qt Test translates control characters, whereas the test presently presses Qt::Key_Return explicitly.

Two examples show that the input is the same. At present QTest::keyClick(&editor, Qt::Key_B, Qt::ControlModifier) sends Ctrl+B to the editor; Press(Qt::Key_B, Qt::ControlModifier) passes the same key and modifier to the same function. For Return, the present call leaves the modifiers at Qt Test's own default, which is no modifier, and Press(Qt::Key_Return) passes Qt::NoModifier explicitly. The text after both forms is therefore still "Dear ZRCSTNAME,\nfrom ZRCMPNAME; zrcstname stays.", which the existing comparison pins down. The order of prompts matters as well, because the scripted prompt service is strict about it. Each expectation therefore stays directly ahead of the shortcut or menu action that triggers its prompt.

The members can be called inside the lambdas given to ThenInModal without further work, since those capture by reference and already use the fixture's w and wizard. Type takes a const QString&, as QTest::keyClicks does, so the string literals convert as they do now. No new test is needed: the existing cases exercise both members, with and without a modifier. If either one sent keys elsewhere, the text comparison or the prompts the tests expect would fail.

@@ -34,6 +34,13 @@
                                             testsupport::SampleCustomer("B1", "Beta Mills")});
     }
 
+    // Types `text` into the letter, key by key.
+    void Type(const QString& text) { QTest::keyClicks(&wizard.editor(), text); }
+    // Presses one key in the letter, holding `modifiers` down.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(&wizard.editor(), key, modifiers);
+    }
+
     testsupport::TestWindowContext w;
     // Counts the calls of the show-queue callback.
     int queueShown = 0;
@@ -57,31 +64,31 @@
     ThenInModal(wizard, [&] {
         testsupport::Activate(wizard);
         QTextEdit& editor = wizard.editor();
-        QTest::keyClicks(&editor, "Dear ");
+        Type("Dear ");
         // Pressing Ctrl+B before and after the keyword makes only ZRCSTNAME bold.
-        QTest::keyClick(&editor, Qt::Key_B, Qt::ControlModifier);
-        QTest::keyClicks(&editor, "ZRCSTNAME");
-        QTest::keyClick(&editor, Qt::Key_B, Qt::ControlModifier);
-        QTest::keyClicks(&editor, ",");
-        QTest::keyClick(&editor, Qt::Key_Return);
-        QTest::keyClicks(&editor, "from ZRCMPNAME; zrcstname stays.");
+        Press(Qt::Key_B, Qt::ControlModifier);
+        Type("ZRCSTNAME");
+        Press(Qt::Key_B, Qt::ControlModifier);
+        Type(",");
+        Press(Qt::Key_Return);
+        Type("from ZRCMPNAME; zrcstname stays.");
 
         // Printing with nobody queued says so and prints nothing.
         w.prompts.ExpectInform("Letter Wizard",
                                "You do not have any customer records listed in the Label print "
                                "queue.");
-        QTest::keyClick(&editor, Qt::Key_P, Qt::ControlModifier);
+        Press(Qt::Key_P, Qt::ControlModifier);
 
         // Ctrl+S on an untitled letter asks for a path, and the title then shows the file name.
         w.prompts.ExpectSaveFile(rtf);
-        QTest::keyClick(&editor, Qt::Key_S, Qt::ControlModifier);
+        Press(Qt::Key_S, Qt::ControlModifier);
         EXPECT_EQ(wizard.windowTitle(), "Form Letter Wizard - letter.rtf");
 
         w.state.printQueue.Add({"A1", "", "", ""});
         w.state.printQueue.Add({"B1", "", "", ""});
         // With two customers queued, the print dialog is accepted for a Form Letter job.
         w.prompts.ExpectPrint(true, "Form Letter");
-        QTest::keyClick(&editor, Qt::Key_P, Qt::ControlModifier);
+        Press(Qt::Key_P, Qt::ControlModifier);
         // After merging, the editor still holds the keywords, and the earlier save leaves it
         // unmodified.
         EXPECT_EQ(editor.toPlainText(), "Dear ZRCSTNAME,\nfrom ZRCMPNAME; zrcstname stays.");
@@ -108,7 +115,7 @@
 
 TEST_F(FormLetterWizardTest, AChangedLetterAsksBeforeItIsClosed) {
     ThenInModal(wizard, [&] {
-        QTest::keyClicks(&wizard.editor(), "Hello");
+        Type("Hello");
         // Cancel on the save question keeps the window open. No then closes it without saving.
         w.prompts.ExpectMessage("Form Letter Wizard", "Save changes to Untitled?",
                                 base::PromptAnswer::Cancel);
